The banner tests never look at a protected project that was saved without a picture. The case with no preview uses an empty, unprotected document and measures the message at a single window size, and the link check uses only the project that has a preview. A protected file without a picture is what a user can really open, so cover it: it should load as protected, show the message and no picture, keep the message centred when the window becomes tall or flat, and offer no link outside slave mode. Keep the existing checks as strict as they are.

The test withoutPreviewShowsMessageOnly builds its banner on a default-constructed Document. That document has no preview image, so the banner has nothing to scale, but it is not a protected project either. The banner exists for protected projects, so the case with no picture is exercised only through a stand-in. initTestCase writes just one protected file, and it insists that this file has a preview image.

The second gap is the geometry. The same test sets the window to 800x500 before showing it, compares the centre of the message with the centre of the window once, and ends. The resize loop lives in previewScaledAndMessageCentred, which runs on m_protected and therefore always has a picture. The banner keeps separate private steps for showing the scaled image and for centring the message, and both probably run from its resize handler. An early return for a null image in the wrong place would skip the centring, and the present checks might well miss it.

A concrete case shows the difference. At 800x500 the centre of window.rect() is (399, 249), and the present QCOMPARE accepts the message there. Suppose the window then becomes 400x700, whose centre is (199, 349), and the message stays where it was. The offset is 200 pixels horizontally and 100 vertically. Under the present lines that state is never reached, so the test passes. Under the new lines the offset is compared with a tolerance of one pixel, and the test fails as it should.

The project file helper already takes a second argument, withPreview, which saves the protected example without any picture when it is false. That gives me the real input with no new machinery. I load the result in initTestCase into a second shared Document, m_protectedWithoutPreview, next to m_protected. Loading it there follows the pattern of the file, and a failure to write or load the project is reported before any banner is built.

I also pin the fixture itself: the second document must be protected and its preview image must be null. Without those two checks the new case could quietly turn into something else, for example a file that carries a picture after all. The later failure on the pixmap would then point at the banner, although the input was wrong. The second file gets its own name in the same temporary folder, so it does not overwrite secret.ksts.

The empty document stays as a case. It checks that the banner copes with a document that holds nothing, and dropping it would weaken the test. I therefore make withoutPreviewShowsMessageOnly data-driven with two rows, "empty document" and "protected without picture". Two nearly identical test functions would also work, but they would repeat the set-up and could drift apart. With rows, a failure names the input, and the checks that are there today apply to both documents.

The body needs little adjustment. A boolean column selects between the local empty document and the shared protected one, and a reference called document is bound to the choice, so the line that creates the banner stays as it is. The lifetime comment there also stays true. The empty document is declared before the window and the protected one is a member of the test object, so in both rows the window and its banner go first. I prefer a boolean to a column of Document pointers, because the empty document can then remain local to each run.

After the exact comparison at 800x500 I add a loop over 400x700 and 1200x300. These are the tall and the flat shape that the preview test also uses, so both kinds of banner face the same extremes. Each pass resizes the window and the banner, processes events, and then checks that the pixmap is still null, that the message is visible and at most 700 pixels wide, and that it is centred. The 700 limit is the one the preview test already holds the message to.

Centring needs the one-pixel tolerance that the preview loop explains in its comment: a message 301 wide in a window 400 wide leaves 99 spare pixels, which cannot be split evenly. Rather than copy that arithmetic and its explanation, I put both into a small function, isCentredIn, which the two loops call. It requires the horizontal and the vertical offset to be within one pixel, exactly as the two separate checks do now. If the message lies one pixel to the right it is accepted, and two pixels are refused. The cost is that a failure no longer says which axis is off, which I accept because the test still fails on the same line of the loop.

The exact QCOMPARE at 800x500 should not be folded into that function. It demands an offset of zero, and replacing it with a tolerant check would loosen it. At even window dimensions, a message placed at half of the remaining space has the same rounded centre whether its own size is odd or even. The stricter comparison should therefore hold for the protected row as well, even if its message were to wrap differently.

The link check gets the same treatment. outsideSlaveModeNoLink now builds its banner only on m_protected, so nothing says what the text looks like for a project without a picture. Two rows, with and without a preview, cover it. The expectation is unchanged: outside slave mode the text contains no anchor tag. I leave the slave mode itself alone, because how the banner learns of it still has to be checked, and an expectation about it would be a guess.

Two comments must follow the change. The description at the top says that one project is loaded into m_protected, and it has to name both files and both documents. The remark on declaration order in the class covers one document and now has to cover two. Both are declared after m_dir, so both are destroyed before the folder is removed. Nothing outside the test class is affected, and only the headers that are already included are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner that covers a protected project: the blurred preview it shows, the message
  * laid over it and the text of that message. initTestCase writes a protected project to a
- * temporary folder and loads it into m_protected, which later tests share, so it has to succeed
+ * temporary folder, once with a preview and once without, and loads the two files into
+ * m_protected and m_protectedWithoutPreview, which later tests share, so it has to succeed
  * first. Each test then builds its own window and banner; two show them and measure the result,
  * the last reads only the text.
  */
@@ -15,19 +16,31 @@
 #include <QGraphicsBlurEffect>
 #include <QtTest>
 
+// QRect::center() rounds to whole pixels: a message 301 wide in a window 400 wide cannot be
+// centred exactly, hence the tolerance of one.
+static bool isCentredIn(const QWidget *message, const QWidget &window)
+{
+    const QPoint offset = message->geometry().center() - window.rect().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
 class TestProtectedBanner : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void withoutPreviewShowsMessageOnly_data();
     void withoutPreviewShowsMessageOnly();
     void previewScaledAndMessageCentred();
+    void outsideSlaveModeNoLink_data();
     void outsideSlaveModeNoLink();
 
 private:
     QTemporaryDir m_dir;
-    // Declared after m_dir, so it is destroyed before the folder it was loaded from is removed.
+    // Declared after m_dir, so both are destroyed before the folder they were loaded from is
+    // removed.
     Document m_protected;
+    Document m_protectedWithoutPreview;
 };
 
 void TestProtectedBanner::initTestCase()
@@ -43,11 +56,27 @@
     QVERIFY(m_protected.load(path));
     QVERIFY(m_protected.isProtected());
     QVERIFY(!m_protected.previewImage().isNull());
+
+    // The same project saved without a picture: protected as well, but with nothing to preview.
+    const QString pathWithoutPreview = m_dir.filePath(QStringLiteral("secret-without-preview.ksts"));
+    QVERIFY(writeProtectedExample(pathWithoutPreview, false));
+    QVERIFY(m_protectedWithoutPreview.load(pathWithoutPreview));
+    QVERIFY(m_protectedWithoutPreview.isProtected());
+    QVERIFY(m_protectedWithoutPreview.previewImage().isNull());
+}
+
+void TestProtectedBanner::withoutPreviewShowsMessageOnly_data()
+{
+    QTest::addColumn<bool>("protectedFile");
+    QTest::newRow("empty document") << false;
+    QTest::newRow("protected without picture") << true;
 }
 
 void TestProtectedBanner::withoutPreviewShowsMessageOnly()
 {
-    Document document;
+    QFETCH(bool, protectedFile);
+    Document empty;
+    Document &document = protectedFile ? m_protectedWithoutPreview : empty;
     QWidget window;
     window.resize(800, 500);
     // The window owns the banner and is destroyed before the document, so the banner never
@@ -61,6 +90,18 @@
     QVERIFY(banner->messageLabel()->text().contains(QStringLiteral("File is protected from viewing")));
     QVERIFY(qobject_cast<QGraphicsBlurEffect *>(banner->graphicsEffect()));
     QCOMPARE(banner->messageLabel()->geometry().center(), window.rect().center());
+
+    // With no picture to scale, a resize still has to move the message to the new centre, and it
+    // must not bring up a pixmap.
+    for (const QSize &size : {QSize(400, 700), QSize(1200, 300)}) {
+        window.resize(size);
+        banner->resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(banner->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(banner->messageLabel()->isVisible());
+        QVERIFY(banner->messageLabel()->width() <= 700);
+        QVERIFY(isCentredIn(banner->messageLabel(), window));
+    }
 }
 
 void TestProtectedBanner::previewScaledAndMessageCentred()
@@ -90,20 +131,25 @@
         QVERIFY(shown.width() <= size.width() && shown.height() <= size.height());
         QVERIFY(shown.width() == size.width() || shown.height() == size.height());
         QVERIFY(qAbs(double(shown.width()) / shown.height() - double(image.width()) / image.height()) < 0.02);
-        // QRect::center() rounds to whole pixels: a message 301 wide in a window 400 wide cannot
-        // be centred exactly, hence the tolerance of one.
-        QVERIFY(qAbs(message->geometry().center().x() - window.rect().center().x()) <= 1);
-        QVERIFY(qAbs(message->geometry().center().y() - window.rect().center().y()) <= 1);
+        QVERIFY(isCentredIn(message, window));
         QVERIFY(message->width() <= 700);
     }
 }
 
+void TestProtectedBanner::outsideSlaveModeNoLink_data()
+{
+    QTest::addColumn<bool>("withPreview");
+    QTest::newRow("with preview") << true;
+    QTest::newRow("without preview") << false;
+}
+
 void TestProtectedBanner::outsideSlaveModeNoLink()
 {
+    QFETCH(bool, withPreview);
     QWidget window;
     // On the stack after its parent, so it is destroyed first and the window does not delete it
     // again.
-    ProtectedBanner banner(&m_protected, &window);
+    ProtectedBanner banner(withPreview ? &m_protected : &m_protectedWithoutPreview, &window);
     QVERIFY(!banner.messageLabel()->text().contains(QStringLiteral("<a ")));
 }
 
